When a copy action fails while an older file already stands at the target, that file does not come through unharmed. A failed or cancelled copy still gives the old file the date the script has for the new one. If the finished copy cannot take the target's name, the old file may already be deleted.

A copy that fails should leave the previous file in place with its contents and its own date. Moving it to a short-lived second name in the same directory during the replacement is fine. Log text, error codes and successful copies stay as they are.

The copy writes its data to a sibling of the target, named by `PartialName`, and renames that sibling only when the data is complete. The comment above that step promises that a source that fails to read leaves the file that was there. I check whether the rest of `Execute` keeps that promise, and I find two places after the data copy where it does not.

The first is the log line. On success it calls `WriteFileDateTime()`, which writes only the date text. On failure it calls `SetFileDateTime(target, TRUE)`, which writes the same kind of text but also stamps the file at that path when the action has a date. After a failed copy, the file at `target` is the old one, if there is one. So the old contents end up carrying the new file's date, and anyone who judges the installed version by its date is misled.

Take an old `APP.EXE` dated 10 January 1996 and a script date of 20 May 1997, with a source that breaks off half way. Under the present lines `result` is not 0, the partial sibling is killed, and then the old `APP.EXE` is stamped 20 May 1997. With only `WriteFileDateTime()` on both paths, the line still carries the script's date and the file keeps 10 January 1996. A cancel takes the same path with `ERRCODE_ABORT`, so it is cured as well.

The second place is the replacement itself. When `result` is 0 and `present` is true, `Remove(target)` deletes the old file, and only then does `DosMove` give the partial copy its name. If that rename fails, `result` becomes `ERRCODE_INVALID_PATH` and the partial copy is killed as well. The old file is then gone and the new one is too, although both were complete a moment earlier. Such a failure is probably rare, because both names are in the same directory, but its cost is the user's only copy.

Keeping the partial copy after a failed rename would not be enough. The target would still be missing, and the program would not look for its file under the sibling's name. Copying the old file to a backup first would need more disk space and a second full pass over its data. A rename within the directory needs neither, and `DosMove` already does that job here. So I move the old file aside, rename the partial copy to the target, and delete the old file last.

The name it waits under has to be as short as the partial one, because `PartialName` takes care to fit 8.3 on FAT. I derive it from the partial name by changing the last character, so `README.TXT` has its partial copy at `README.~KO` and waits at `README.~KB`. Deriving it keeps the stem rule in one place. Targets with the same stem share this name too, which is safe for the reason already given there: copies run one at a time. An extension of `~KB` is thereby reserved for the installer, just as `~KO` is.

With `README.TXT` in place and a rename of the partial copy that fails, the present lines end with no `README.TXT` at all. Under the new sequence the old file goes to `README.~KB`, the rename fails, and `README.~KB` is renamed back to `README.TXT`. The action still reports `ERRCODE_INVALID_PATH`, as it does now. If even the rename back fails, the old contents at least survive under the waiting name.

The old file may be read-only, and today that does not stop the replacement, because `Remove` clears the attribute first. I try the rename without touching the attribute, so that a file that has to come back normally comes back unchanged. Only when that rename is refused do I call `Os2ClearReadOnly` and try once more. In that case a later rollback returns the file writable. I accept this, because refusing to replace read-only files would break installations that work today.

`KoPathExists` is also true for a directory, so the thing at the target's name may not be a file. Today a directory that `Kill` cannot delete makes the following `DosMove` fail, and the directory stays. A directory could now be renamed aside successfully, and deleting it would fail only after the new file is in place. So `Remove` has to report whether the path is really gone. If it is not, the new file goes back to the partial name, the old entry returns to the target, and the action fails as it does now.

A killed run needs thought, since the present comment relies on recover. A kill while the old file is aside leaves the target missing, which recover copies again. A kill after the second rename leaves a complete, dated target and possibly the old file under its waiting name. I clear such a leftover before setting another file aside, because `DosMove` never replaces one, and also after a successful copy to a missing target. In that last case a leftover that cannot be deleted does not turn the copy into a failure. A leftover beside a finished target stays until the next copy with that stem, which I prefer to giving `IsDone` a side effect.

The surrounding behaviour has to hold still. The partial copy still gets its date before its name, the error value for a failed replacement is unchanged, and a failed action still kills its partial copy. I expect the date text of a failure line to be the same, since the two date functions are described as writing the same part of the line, but that is worth checking against the log tests. The comments about the order of deletion and about what survives a failure have to follow the new sequence.

Tests should pin down a failed read over an existing dated target, checking its contents, its stamp and the log line, and the same for a cancel. A directory with a file in it at the target's name should exercise the rollback: the action fails, the directory and its content are still there, and neither sibling remains. Two more cases are worth having: a read-only target that is replaced successfully, and a stale `~KB` file that disappears after a successful copy.

@@ -12,11 +12,60 @@
 
 namespace
 {
-// Removes a file even when it is read-only.
-void Remove(const String& path)
+// Removes a file even when it is read-only; true when nothing of that name is left.
+bool Remove(const String& path)
 {
+    if (!KoPathExists(path))
+        return true;
     Os2ClearReadOnly(path);
     DirEntry(path).Kill();
+    return !KoPathExists(path);
+}
+
+bool Rename(const String& from, const String& to)
+{
+    return DosMove(from.GetStr(), to.GetStr()) == NO_ERROR;
+}
+
+// The name an old file waits under while the new one takes its place: the partial copy's, with
+// the extension "~KB" for "~KO".
+String AsideName(const String& partial)
+{
+    return partial.Copy(0, USHORT(partial.Len() - 1)) + "B";
+}
+
+// The read-only attribute goes only when the rename fails with it, so that a file that has to
+// come back normally comes back as it was.
+bool SetAside(const String& target, const String& aside)
+{
+    if (Rename(target, aside))
+        return true;
+    return Os2ClearReadOnly(target) && Rename(target, aside);
+}
+
+// Gives the complete copy the target's name. The old file is deleted last; when a step fails it
+// gets its name back, and the copy is left under the partial name.
+bool PutInPlace(const String& partial, const String& target, bool present)
+{
+    const String aside = AsideName(partial);
+    if (present)
+    {
+        // DosMove never replaces a file, and a killed run may have left one here.
+        Remove(aside);
+        if (!SetAside(target, aside))
+            return false;
+    }
+    if (Rename(partial, target))
+    {
+        // Without an old file this only clears what a killed run left.
+        if (Remove(aside) || !present)
+            return true;
+        // What cannot be deleted (a directory with files in it) is not replaced.
+        Rename(target, partial);
+    }
+    if (present)
+        Rename(aside, target);
+    return false;
 }
 } // namespace
 
@@ -32,7 +81,7 @@
 {
     // A name every file system takes (8.3 on FAT): the target's name up to its last dot, at most
     // eight characters, with the extension "~KO". Copies run one at a time, so targets that share
-    // the stem never meet at their sibling.
+    // the stem never meet at their sibling, nor at the name AsideName makes from it.
     USHORT start = targetPath.Len();
     while (start > 0 && targetPath[USHORT(start - 1)] != '\\' && targetPath[USHORT(start - 1)] != '/' &&
            targetPath[USHORT(start - 1)] != ':')
@@ -73,8 +122,8 @@
 
     const String source = KoJoinPath(env.GetSourcePath(), GetSourceDir(), GetSourceName());
     // The data goes to a sibling that takes the target's name only when it is complete: a run
-    // ended half way leaves no torso that a recover run would take for the file, and a source
-    // that fails to read leaves the file that was there.
+    // ended half way leaves no torso that a recover run would take for the file, and a copy
+    // that fails leaves the file that was there, with its own date.
     const String partial = PartialName(target);
     FileCopier copier{DirEntry(source), DirEntry(partial)};
     copier.SetProgressHdl(engine.GetCopyProgressLink());
@@ -87,13 +136,12 @@
     if (result == 0 && engine.IsCancelled())
         result = ERRCODE_ABORT;
     // As DirEntry::MoveTo moves a file: never over one, any failure an invalid path. The old
-    // file goes only now; a kill in between leaves the target missing, which recover copies.
-    // The sibling takes its date before its name: a kill after the rename leaves nothing to do.
+    // file steps aside only now; a kill in between leaves the target missing, which recover
+    // copies. The sibling takes its date before its name: a kill after the rename leaves the
+    // target complete, and at most the old file aside, which a later copy of that stem clears.
     if (result == 0)
         SetFileDateTime(partial, FALSE);
-    if (result == 0 && present)
-        Remove(target);
-    if (result == 0 && DosMove(partial.GetStr(), target.GetStr()) != NO_ERROR)
+    if (result == 0 && !PutInPlace(partial, target, present))
         result = ERRCODE_INVALID_PATH;
     if (result != 0)
         DirEntry(partial).Kill();
@@ -104,10 +152,9 @@
     WriteText(log, source);
     WriteText(log, ", ");
     WriteText(log, target);
-    if (result == 0)
-        WriteFileDateTime();
-    else
-        SetFileDateTime(target, TRUE);
+    // Only the text: a new file has its date already, and after a failure the file at the
+    // target is the old one, which keeps its own.
+    WriteFileDateTime();
     WriteText(log, ", FSysError = ");
     WriteDecimal(log, ULONG(result));
     engine.EndLogLine();
